The screen road and panel bitmap tests check boundaries mostly at the right and bottom. A fault in how a negative coordinate is handled would go unnoticed, although windows and sprites can hang over any side of the screen. Please cover the left and top sides as well: dirty rectangles that touch or overlap an earlier one there, a render rectangle that begins before the screen's top left corner, pixel lookups at negative coordinates, and bitmap copies that begin left of or above the target or the source. The existing checks stay, and the emulator code itself does not change.

The boundary checks lean to one side. The render test passes a rectangle from (w - 5, h - 5) to (w + 50, h + 50), which leaves the screen only at the right and bottom. The bitmap test asks for PixelAddress(3, 0) and PixelAddress(0, 2), which are the first column and the first row beyond the far sides. Coordinates below zero do not occur in either place.

That matters because the near and far sides fail in different ways. At the far side it is enough to shorten the width or height. At the near side, clipping must also move the starting point, and a copy has to move the start in the source and in the target by the same amount. Code that only shortens the extent is right at the bottom right and wrong at the top left, and the present boundary checks accept it.

The headers already state the behaviour, so I can write the expectations without guessing. RectsIntersect is true when two rectangles share at least one pixel, and touching edges do not count. Render copies the frame buffer's rows inside the rectangle. PixelAddress gives nullptr outside the bitmap. CopyBits is clipped to both bitmaps. None of these sentences favours one side, so this is purely a matter of test coverage and no production code has to change.

For dirty rectangles I use a base of {10, 10, 20, 20}. The rectangle {0, 10, 10, 20} ends at x 10, where the base starts, and because right edges are exclusive they share no pixel. The same holds for {10, 0, 20, 10} above it. Each must stay a separate entry, so the list holds two entries with the touching one in front. The rectangle {0, 0, 11, 11} covers exactly the pixel (10, 10) of the base, so it has to merge, and the union is {0, 0, 20, 20}. The two touching rectangles tell a strict comparison from a loose one, and the union shows that the left and top edges move outwards.

I check RectsIntersect directly as well as through AddDirtyRect. If the list has the wrong length, the direct checks say whether the predicate or the merging is at fault. The function lives in hmi::shell while KernelRect is a global type, so an unqualified call would not find it through its arguments. It therefore needs a using declaration next to the one for ScreenRoad. Between the cases I empty the list with ClearDirtyRects, so that one road serves all of them and nothing is presented.

For the render I add the rectangle {-50, -50, 5, 5} to the existing test, because the frame buffer and the road are already set up there and a second fixture would only repeat that. The present far-corner check reads one pixel, (w - 1, h - 1), which shows that something arrived but not where the copy stopped. For the near corner I compare a 10 by 10 block. Pixels with x and y below 5 must equal the frame buffer, and the others must still hold 0x80, the value every pixel has after Create. The pixel (4, 4) is therefore copied and (5, 5) is not. The earlier rectangle in this test starts at (10, 20), so it does not disturb the block. The comment about a rectangle past the screen now has to say which corner it means.

For CopyBits the two-by-one copy in the present test starts at (0, 0) in both bitmaps, so a mistake in moving the start has no effect there. I fill a 2 by 2 source with 5 and 6 in the top row and 7 and 9 in the bottom row, and a 3 by 3 target with 1. Copied to (-1, -1), only the 9 may arrive, at target (0, 0). An implementation that clamps the target position to zero without moving the source would put 5 there instead, and the present checks would let that pass.

I also test the two axes separately. Copied to (-1, 0), the source's right column, 6 and 9, has to land in the target's left column. Copied to (0, -1), the bottom row, 7 and 9, has to land in the top row. The diagonal case alone would not say which axis is wrong. The last case starts the source rectangle at (-1, -1) with the target at (0, 0), and then the source's 5 belongs at target (1, 1).

A check of single pixels would miss stray writes, so I want to compare the whole target each time. Comparing the raw memory is awkward, since rows are stored bottom up and padded to 4 bytes. A small helper in the test file that reads the indices through PixelAddress, top row first, gives a vector that reads like the picture. It holds INT rather than BYTE, so that a failure prints numbers and not characters. I keep it static, because no other test needs it.

The pixel lookup needs just two more expectations, PixelAddress(-1, 0) and PixelAddress(0, -1), both nullptr. They stand beside (3, 0) and (0, 2), so all four sides are then covered. In every copy I pass -1 as the transparent index, so that each byte is copied and clipping is the only reason for a target pixel to keep its 1. Transparency is a separate question, and mixing it in would make a failure harder to read.

@@ -9,7 +9,17 @@
 
 // The panel's bitmap, named apart from the editor's CDIB.
 using PanelDIB = hmi::shell::CDIB;
+using hmi::shell::RectsIntersect;
 using hmi::shell::ScreenRoad;
+
+// The bitmap's palette indices, top row first, without the row padding.
+static std::vector<INT> PixelsOf(const PanelDIB& bitmap) {
+  std::vector<INT> pixels;
+  for (INT y = 0; y < bitmap.GetHeight(); ++y) {
+    for (INT x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(*bitmap.PixelAddress(x, y));
+  }
+  return pixels;
+}
 
 TEST(ScreenRoad, IntersectingRectanglesMergeTouchingOnesDoNot) {
   ScreenRoad road;
@@ -26,6 +36,29 @@
   road.DrawDirtyRects();
   EXPECT_EQ(presented.size(), 3u);
   EXPECT_TRUE(road.DirtyRects().empty());
+}
+
+TEST(ScreenRoad, LeftAndTopEdgesFollowTheSameMergeRule) {
+  const KernelRect base{10, 10, 20, 20};
+  const KernelRect left{0, 10, 10, 20};   // shares only the base's left edge
+  const KernelRect top{10, 0, 20, 10};    // shares only the base's top edge
+  const KernelRect corner{0, 0, 11, 11};  // covers the base's top left pixel
+  EXPECT_FALSE(RectsIntersect(base, left));
+  EXPECT_FALSE(RectsIntersect(base, top));
+  EXPECT_TRUE(RectsIntersect(base, corner));
+  ScreenRoad road;
+  for (const KernelRect& touching : {left, top}) {
+    road.ClearDirtyRects();
+    road.AddDirtyRect(base);
+    road.AddDirtyRect(touching);
+    ASSERT_EQ(road.DirtyRects().size(), 2u);
+    EXPECT_EQ(road.DirtyRects().front(), touching);
+  }
+  road.ClearDirtyRects();
+  road.AddDirtyRect(base);
+  road.AddDirtyRect(corner);
+  ASSERT_EQ(road.DirtyRects().size(), 1u);
+  EXPECT_EQ(road.DirtyRects().front(), (KernelRect{0, 0, 20, 20}));
 }
 
 TEST(ScreenRoad, RenderCopiesOnlyTheDirtyRowsBottomUp) {
@@ -48,10 +81,19 @@
   }
   // Bottom-up: the screen's top row is the bitmap's last row in memory.
   EXPECT_EQ(road.Bitmap().PixelAddress(0, 0), road.Bitmap().Bits() + size_t(h - 1) * road.Bitmap().GetStride());
-  // A rectangle past the screen is clipped.
+  // A rectangle past the screen's bottom right corner is clipped.
   const KernelRect past{w - 5, h - 5, w + 50, h + 50};
   road.Render(&past);
   EXPECT_EQ(*road.Bitmap().PixelAddress(w - 1, h - 1), *ScreenPixelAddress(w - 1, h - 1));
+  // So is one that begins before the top left corner.
+  const KernelRect before{-50, -50, 5, 5};
+  road.Render(&before);
+  for (INT y = 0; y < 10; ++y) {
+    for (INT x = 0; x < 10; ++x) {
+      const BYTE want = x < 5 && y < 5 ? *ScreenPixelAddress(x, y) : 0x80;
+      ASSERT_EQ(*road.Bitmap().PixelAddress(x, y), want) << x << "," << y;
+    }
+  }
   SetFrameBuffer(nullptr);
 }
 
@@ -69,6 +111,8 @@
   EXPECT_EQ(*grey.PixelAddress(2, 1), 0x80);
   EXPECT_EQ(grey.PixelAddress(3, 0), nullptr);
   EXPECT_EQ(grey.PixelAddress(0, 2), nullptr);
+  EXPECT_EQ(grey.PixelAddress(-1, 0), nullptr);
+  EXPECT_EQ(grey.PixelAddress(0, -1), nullptr);
   EXPECT_FALSE(grey.Create(0, 5));
 }
 
@@ -89,3 +133,25 @@
   source.CopyBits(target, 0, 0, 2, 1, 0, 0, -1);
   EXPECT_EQ(*target.PixelAddress(1, 0), 128);
 }
+
+TEST(PanelBitmap, CopyBitsClipsAtTheLeftAndTopEdges) {
+  PanelDIB source, target;
+  ASSERT_TRUE(source.Create(2, 2));
+  ASSERT_TRUE(target.Create(3, 3));
+  *source.PixelAddress(0, 0) = 5;
+  *source.PixelAddress(1, 0) = 6;
+  *source.PixelAddress(0, 1) = 7;
+  *source.PixelAddress(1, 1) = 9;
+  target.Fill(1);
+  source.CopyBits(target, -1, -1, 2, 2, 0, 0, -1);  // only (1, 1) lands inside
+  EXPECT_EQ(PixelsOf(target), (std::vector<INT>{9, 1, 1, 1, 1, 1, 1, 1, 1}));
+  target.Fill(1);
+  source.CopyBits(target, -1, 0, 2, 2, 0, 0, -1);   // the right column
+  EXPECT_EQ(PixelsOf(target), (std::vector<INT>{6, 1, 1, 9, 1, 1, 1, 1, 1}));
+  target.Fill(1);
+  source.CopyBits(target, 0, -1, 2, 2, 0, 0, -1);   // the bottom row
+  EXPECT_EQ(PixelsOf(target), (std::vector<INT>{7, 9, 1, 1, 1, 1, 1, 1, 1}));
+  target.Fill(1);
+  source.CopyBits(target, 0, 0, 2, 2, -1, -1, -1);  // begins before the source
+  EXPECT_EQ(PixelsOf(target), (std::vector<INT>{1, 1, 1, 1, 5, 1, 1, 1, 1}));
+}
